The date-check tests barely exercise the separators option. The flexible check is only tried with "/-" and the storage check never gets more than one extra character. Please cover defaults and custom sets for both, so that a regression in separator handling fails a test.

Both checks take a separators argument, and the tests use little of it. Every row of the storage table passes either nullptr or the one-character string "/". An implementation that looked only at the first character of separators would therefore satisfy all of them. The flexible loop passes the literal "/-" for every case, so neither the declared default, nor null, nor any other set is tried. The header says that null means "/-" and that a storage separator is "-" or any character of separators, and these are the statements I want the tests to hold.

For storage, the existing table already has a separators column, so more rows are enough. "2024.03.05" with "/." must pass through the second character of the string, and "2024/03.05" with "/." shows that the two positions may use different characters. The same "2024.03.05" with "/" must fail, as must "2024 03 05" with "/.", because a space is in neither set.

For the flexible check, I run each existing case twice more, once with nullptr and once with the argument omitted. This reuses the expected values, so the three ways of asking for "/-" cannot drift apart. Adding a separators column to that table would mean rewriting every row to repeat the same value, so a short second table for custom sets is cheaper to read.

The second table matters because the two functions differ: storage always accepts "-", while the flexible check accepts only what it is given. Today "3.5.2024" is expected to give false with "/-", and that stays. With "." it must give true, and so must "2024.3.5". With ".", both "3/5/2024" and "3-5-2024" must give false, which pins down that a custom set replaces the default. I leave out mixed separators within one flexible date, since the header wording does not settle that case clearly enough. The expected values follow from the header, so the program itself needs no change.

@@ -37,6 +37,9 @@
         {"2024-03-05", nullptr, true}, {"2024-13-45", nullptr, true},  // no range test
         {"2024-3-5", nullptr, false},  {"2024/03/05", nullptr, false},  {"2024/03/05", "/", true},
         {"2024-03/05", "/", true},     {"2024-03-05 ", nullptr, false}, {"202a-03-05", nullptr, false},
+        // any character of a longer separators string passes, in either position
+        {"2024/03/05", "/.", true},    {"2024.03.05", "/.", true},      {"2024/03.05", "/.", true},
+        {"2024.03.05", "/", false},    {"2024 03 05", "/.", false},
         {"", nullptr, false},
     };
     for (const auto& c : cases)
@@ -78,8 +81,24 @@
         {"3/5/2024/1", false}, {"3//5/2024", false}, {"3/5/", false},    {"2024/123/5", false},
         {"3/5/202", false},    {"3.5.2024", false},  {"", false},        {"35 2024", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(IsDateInFlexibleFormat(c.text, "/-"), c.expected) << '"' << c.text << '"';
+        // Null and an omitted argument both stand for "/-".
+        EXPECT_EQ(IsDateInFlexibleFormat(c.text, nullptr), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(IsDateInFlexibleFormat(c.text), c.expected) << '"' << c.text << '"';
+    }
+
+    // A separators string replaces "/-" rather than adding to it.
+    const struct {
+        const char* text;
+        const char* separators;
+        bool expected;
+    } separatorCases[] = {
+        {"3.5.2024", ".", true},  {"2024.3.5", ".", true},
+        {"3/5/2024", ".", false}, {"3-5-2024", ".", false},
+    };
+    for (const auto& c : separatorCases)
+        EXPECT_EQ(IsDateInFlexibleFormat(c.text, c.separators), c.expected) << '"' << c.text << '"';
 }
 
 TEST(Dates, NormalizeDateStringForStorage)
